The gallery scene shows sprite art against one fixed, very dark backdrop. Dark outlines and shadows sink into it, and stray or half-transparent edge pixels are hard to spot, although looking the art over is what the scene is for. Let the viewer switch backdrops from the widget panel while the gallery runs, stepping both ways through dark, grey, light and magenta, with the current choice named. Sprite labels must stay readable on each backdrop. The scene should still open with today's dark colours. The scroll list may give up some height for the new controls.

The gallery sets its camera background once, to bytes 28, 24, 30, while the scene is being built. The labels under the sprites get their colour once as well, in AddSprite, as 230, 220, 200. Nothing in the panel touches either value, so the art can only be judged against near-black. For a scene whose purpose is to look the art over, that hides exactly the faults a viewer would want to find: a dark outline that is too thin, a shadow with the wrong alpha, or a leftover pixel beside the shape.

The two colours belong together. If I only changed the background, the pale label text would nearly vanish on a light one, since 230, 220, 200 against something like 236, 232, 224 has almost no contrast. So I want a small table in which each entry holds a name, a view colour and a label colour. The first entry keeps today's two values exactly, and both the camera and AddSprite read their starting colours from it. That way the scene opens as it does now, and the opening pair is written in one place.

I considered deriving the label colour from the background's brightness, which would save a field per entry. It works for the dark and light cases, but mid-grey sits right at a 0.5 threshold, and magenta comes out at about 0.41 with the usual luma weights, which would select the pale text. Pale text on magenta is hard to read. Four explicit pairs are shorter than a formula with exceptions, and they are easy to adjust by eye.

The choice of four follows from what each one reveals. Grey and light bring out dark outlines and shadows, while magenta makes stray and half-transparent pixels stand out, because it is far from the colours I would expect in most sprites. Dark stays because it is the present look. I do not think a free colour picker is worth it here: three sliders would take a lot of the panel, and the label colour would then need the formula I have just rejected.

For the control I prefer a row with the backdrop's name in the middle and a button at either end, rather than one button that cycles. With four entries a viewer often wants to flick back and forth between two neighbours, and a one-way button needs three presses to go back by one. Keeping the name in its own text also means that I set a UiText I created, instead of searching a button's children for its label.

The position in the table has to live somewhere that both buttons share. A counter captured by value in a mutable lambda would be wrong twice over: the two buttons would each have their own, and UiEvent::Invoke calls a copy of its listener list, so the increment would be made in a copy and lost. A small component on the row solves both problems. It owns the index, and each button's callback only captures a pointer to it. The row, its buttons and the component belong to the same scene, so I expect them to be cleared together.

When a step happens, the component has to reach the camera and the labels. Camera::Main returns the camera tagged MainCamera, which the gallery's camera object is, and it may return null, so I check it. For the labels I can ask the world for the WorldLabel components, because each sprite label gets one in AddSprite. This avoids passing a list of texts through AddSprite and the panel code. It also recolours the sprite labels and leaves the panel's own texts alone, which is right, because those sit on the panel and not on the backdrop.

Having each label read the current backdrop every frame would work too, but the colours change only on a press, so it would be repeated work for no gain. Doing it in the step keeps the cost at the moment of the click. For the opening state I assign the colours directly where the camera and the labels are created instead of calling the step code during the build. It therefore does not matter whether the lookups already work while the scene is still being put together.

Two inputs show the difference. At present, whatever the viewer presses, the background stays 28, 24, 30 and the labels stay 230, 220, 200. Afterwards, one press of Next from the opening state moves the index from 0 to (0 + 1 + 4) % 4, which is 1, so the name reads Grey, the background becomes 128, 128, 128 and the labels become 16, 14, 18. One press of Prev from the opening state gives (0 - 1 + 4) % 4, which is 3, so it wraps to Magenta. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and would index before the array.

The row needs space in the panel. I put it after the name field, so the widgets above it keep their places, and only the list, which takes the rest of the panel, gives something up. The row is 70 units high and the panel's gap is 22, so the list should lose 92 units. Its height still follows from whatever is left, so I do not have to adjust its layout. With the row at 520 units wide and the buttons at 150 each, 220 remain for the name, which should be ample for the longest one, Magenta, at size 32.

One side effect is acceptable. The panel's default colour is slightly transparent, at alpha 230 of 255, so a light backdrop will shine through it a little. The panel stays dark enough for its texts, and making it opaque would alter the opening look, so I leave it. I should also extend the comment above AddWidgets, since the panel now holds a control for the gallery itself besides the sample widgets.

A test should load the gallery and check that the camera background and a sprite label start with today's colours. It should then press Next and expect the grey pair and the name Grey, and press Next three more times and expect the opening pair again. A separate case should press Prev first and expect Magenta, since that is where a wrong remainder would show. It is also worth checking that a text inside the panel keeps its colour throughout. The game loop test registers this scene too, and since the opening colours and the widgets above the new row are unchanged, it probably needs no adjustment.

@@ -1,6 +1,7 @@
 #include "content/scenes/GalleryScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,21 @@
 // A one-shot animation plays again after this pause, so it can be watched more than once.
 constexpr float kReplayPause = 1;
 
+// What the sprites are shown against, with a colour for their labels that reads well on it.
+struct Backdrop {
+    const char* name;
+    engine::Color view, label;
+};
+// The scene opens with the first. Grey and light bring out dark outlines and shadows, magenta
+// shows up stray and half-transparent pixels.
+const Backdrop kBackdrops[] = {
+    {"Dark", engine::Color::FromBytes(28, 24, 30), engine::Color::FromBytes(230, 220, 200)},
+    {"Grey", engine::Color::FromBytes(128, 128, 128), engine::Color::FromBytes(16, 14, 18)},
+    {"Light", engine::Color::FromBytes(236, 232, 224), engine::Color::FromBytes(40, 34, 30)},
+    {"Magenta", engine::Color::FromBytes(255, 0, 255), engine::Color::FromBytes(16, 14, 18)},
+};
+constexpr int kBackdropCount = int(std::size(kBackdrops));
+
 // Keeps the grid at the left edge of the view whatever the window's shape, leaving the right
 // side to the widget panel.
 class GalleryView : public engine::Component {
@@ -90,6 +106,25 @@
 
 private:
     float elapsed_ = 0;
+};
+
+// Steps through the backdrops, from the last on to the first, and names the one shown.
+class BackdropPicker : public engine::Component {
+public:
+    ui::UiText* caption = nullptr;
+    // One on (1) or one back (-1).
+    void Step(int by) {
+        shown_ = (shown_ + by + kBackdropCount) % kBackdropCount;
+        const Backdrop& backdrop = kBackdrops[shown_];
+        caption->text = backdrop.name;
+        if (engine::Camera* camera = engine::Camera::Main()) camera->background = backdrop.view;
+        for (WorldLabel* label : engine::FindObjectsOfType<WorldLabel>())
+            if (auto* text = label->gameObject().GetComponent<ui::UiText>())
+                text->color = backdrop.label;
+    }
+
+private:
+    int shown_ = 0;
 };
 
 // "Player/enterGate" reads as "Player/" over "enterGate" in a narrow cell.
@@ -119,11 +154,33 @@
         canvas, name + " label", LabelText(name), 16,
         {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0.5f, 1}, .size = {100, 48}});
     label->horizontal = ui::HorizontalAlign::Center;
-    label->color = engine::Color::FromBytes(230, 220, 200);
+    label->color = kBackdrops[0].label;
     label->gameObject().AddComponent<WorldLabel>()->anchor = at - Vec3(0, kLabelDrop, 0);
 }
 
-// One of each widget, stacked down a panel on the right.
+// The name of the backdrop shown, between a button that steps back and one that steps on.
+void AddBackdropRow(engine::Object* panel, const ui::Layout& layout) {
+    constexpr float kButtonWidth = 150;
+    const Vec2 buttonSize{kButtonWidth, layout.size.y};
+    const Vec2 captionSize{layout.size.x - 2 * kButtonWidth, layout.size.y};
+    engine::Object* row = ui::CreateUiObject(panel, "Backdrop", layout);
+    auto* picker = row->AddComponent<BackdropPicker>();
+
+    ui::UiText* caption = ui::CreateText(row, "BackdropName", kBackdrops[0].name, 32,
+                                         ui::Layout::At({0.5f, 0.5f}, {0, 0}, captionSize));
+    caption->horizontal = ui::HorizontalAlign::Center;
+    caption->vertical = ui::VerticalAlign::Middle;
+    picker->caption = caption;
+
+    ui::CreateButton(
+        row, "PreviousBackdrop", "Prev", [picker] { picker->Step(-1); },
+        ui::Layout::At({0, 0.5f}, {kButtonWidth / 2, 0}, buttonSize));
+    ui::CreateButton(
+        row, "NextBackdrop", "Next", [picker] { picker->Step(1); },
+        ui::Layout::At({1, 0.5f}, {-kButtonWidth / 2, 0}, buttonSize));
+}
+
+// One of each widget, stacked down a panel on the right, with the choice of backdrop among them.
 void AddWidgets(engine::Object* canvas) {
     constexpr float kPanelWidth = 580, kRowWidth = 520, kGap = 22;
     engine::Object* panel = ui::CreatePanel(canvas, "WidgetPanel",
@@ -164,6 +221,8 @@
         [value](float v) { value->text = "Slider: " + std::to_string(int(v)); });
 
     ui::CreateInputField(panel, "NameField", "Type your name", next(90));
+
+    AddBackdropRow(panel, next(70));
 
     // The list takes the rest of the panel, down to its bottom margin.
     constexpr int kItems = 20;
@@ -200,7 +259,7 @@
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize = (gridTop - gridBottom) / 2 + kViewMargin;
-    camera->background = engine::Color::FromBytes(28, 24, 30);
+    camera->background = kBackdrops[0].view;
     auto* view = cameraObject->AddComponent<GalleryView>();
     view->gridTop = gridTop;
     view->gridBottom = gridBottom;
